The follow camera can lose sight of its target behind scenery. It only checks the line from the target to where it wants to be, so a camera that trails to one side can sit behind a hill or pillar. Scenery closer to the target than `nearest` also hides whatever stands farther along that line. When the camera does jump in, it is still turned for the place it left. The target should stay in view in these cases, and a jump should not swing it across the picture. An unobstructed camera should move and turn as it does today.

In `FixedUpdate` the camera eases towards `wanted`, is placed there and turns to face the target. Only then does one `Linecast` run from the target to `wanted`. If the hit lies at least `nearest` from the target, the camera is moved to `hit->point`. I see three separate faults in this sequence, and all of them end with the player not seeing the aircraft properly.

The first fault is that the cast tests the goal and not the camera. Checking the goal early is sensible, because the camera then pulls in before it is blocked itself. However, the eased position can be well away from the goal when damping is slow or the aircraft turns hard. The goal may have a clear line while the camera's own line runs through a pillar, and the present code does nothing about that until the camera drifts out from behind it.

Take a target at the origin facing +z, with a goal of (0, 0, -10), `nearest` 0, no lag limit and a damping of 5. The fixed step is 0.02 s, so each step closes a tenth of the gap. A camera at (10, 0, 0) eases to (9, 0, -1). Suppose a box spans x from 3 to 4 and z from -1 to 1 at that height. The goal line is clear, so today the camera stays at (9, 0, -1) with the box in front of the target. With a second cast along its own line it goes to about (3, 0, -0.33), on the near face of the box. The next step eases it to about (2.7, 0, -1.3), where nothing blocks the view.

The second fault is in how `nearest` is applied. `Linecast` reports only the closest hit, and the condition discards that hit when it is too close. Nothing then looks farther along the line. With `nearest` 2, a thin plate 1 m from the target and a wall 6 m from it, the hit is the plate, it is rejected, and the camera stays behind the wall. I start the cast at `nearest` instead, so the plate is never considered and the wall at 6 m is found.

Starting farther out keeps the meaning of `nearest`. The physics world documents that a ray starting inside a collider does not report that collider, so a thick block that begins at 1 m and reaches past 2 m is still ignored, as it is now. With `nearest` at 0 the start is exactly the target's position, and the goal cast is the same one as today. If the whole line is no longer than `nearest`, there is nothing to test, and the present condition would reject any hit there too. That early return also avoids dividing by a zero length. The one soft spot is a surface lying exactly at `nearest`, where rounding may decide whether the cast reports it.

The third fault is the order. `toTarget` is computed from the eased position, and the jump to `hit->point` comes afterwards. Say the eased position is (5, 0, -10), the goal is again (0, 0, -10), and a wall face at z = -4 crosses the goal line. The camera ends at (0, 0, -4), from where the target is straight ahead along +z. Its look direction was taken from (5, 0, -10), about 26.6 degrees to the left of that. With `smoothRotation` off, the step ends with the target 26.6 degrees off centre. Settling the position before computing `toTarget` removes this.

Reordering alone does not help enough when `smoothRotation` is on. At a `rotationDamping` of 10 the slerp closes a fifth of the angle per step, so a camera that faced the target from (5, 0, -10) would still be about 21 degrees off after the jump. I therefore turn the current rotation by the change in direction to the target that the jump itself causes, and smooth from there. In this example the carried rotation points straight along +z and the slerp has nothing left to correct. Any error that existed before the jump is kept and smoothed as usual, so the target holds its place in the picture.

I considered simply setting the rotation to `look` whenever the camera is pulled in. That would be shorter, but it would switch off smoothing for as long as scenery blocks the goal line, and the view would become stiff beside a cliff. Carrying the rotation only compensates for the jump. A pull-in along the camera's own line does not change the direction to the target, so the carried turn is then the identity apart from rounding. When the position has not been changed by scenery, I return the rotation untouched.

I keep the goal line first and let it decide alone when it is blocked, with the camera placed on the hit point as it is now. The header describes the camera as jumping in front of scenery on that line, and existing tests probably rely on it. The own-line cast matters only when the goal line is clear, so it costs one more query per step in that case. Both casts use `kBlockingLayers`, so the aircraft's own colliders, which sit on other layers, still do not block anything.

The new logic can live in file-local functions, because it needs only positions, the camera's rotation and up direction, `nearest` and the physics service. `CameraSmoothFollow` gains no members or reflected fields, and `SetCamStats`, which `GameManager` calls, is unaffected. The comment at the top of the file has to change, since it describes a single cast that comes last.

Tests should pin down the pillar case, with the goal line clear and the camera's own line blocked. They should also cover the thin plate in front of a wall, with `nearest` between the two, and check that the camera stops at the wall. For the jump they should check that the target is dead ahead with `smoothRotation` off, and keeps its offset in the picture, less one step of smoothing, with it on. A run without scenery should give the same positions and rotations as before, which also covers the existing measurement of the lag from `WantedPosition()`.

@@ -1,17 +1,55 @@
 /*
  * Moves the camera towards a point above and behind (or ahead of) the target and turns it to face
  * the target. In each fixed step WantedPosition gives the goal, damping closes part of the gap,
- * Bounded limits the result and ViewUp sets the roll. A line cast from target to goal then pulls
- * the camera in to whatever blocks the view.
+ * and Bounded limits the result. Lines cast from the target to the goal and to the camera itself
+ * then pull the camera in to whatever blocks the view. Last, the camera turns from the place it
+ * ends up in, and ViewUp sets the roll.
  */
 #include "game/flight/CameraSmoothFollow.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/physics/Physics.h"
 #include "game/level/CamStats.h"
 
 namespace sky {
+
+namespace {
+
+// The first scenery on the line from aim to place, or empty when the view is clear. The cast starts
+// `nearest` away from aim, so scenery closer than that is passed over without hiding what stands
+// behind it. A collider that the start lies inside is not reported.
+std::optional<Vec3> FirstBlock(const Physics& physics, Vec3 aim, Vec3 place, float nearest) {
+    const Vec3 line = place - aim;
+    const float reach = glm::length(line);
+    const float skipped = std::max(nearest, 0.0f);
+    if (reach <= skipped) return std::nullopt;
+    const Vec3 start = aim + line * (skipped / reach);
+    const auto hit = physics.Linecast(start, place, CameraSmoothFollow::kBlockingLayers);
+    if (!hit) return std::nullopt;
+    return hit->point;
+}
+
+// Where the camera goes so that scenery does not hide the target: the eased position, or the point
+// where the view is blocked. That point is taken at once, without damping; the next step goes on
+// from it because it reads the camera's position back.
+Vec3 PlaceInView(const Physics& physics, Vec3 aim, Vec3 eased, Vec3 wanted, float nearest) {
+    // The goal's line comes first, so the camera pulls in before it is blocked itself.
+    if (const auto block = FirstBlock(physics, aim, wanted, nearest)) return *block;
+    // A camera that trails its goal can be behind scenery that the goal is clear of.
+    if (const auto block = FirstBlock(physics, aim, eased, nearest)) return *block;
+    return eased;
+}
+
+// The camera's rotation after a jump between two places, turned by as much as the direction to aim
+// changes, so the target keeps its place in the picture. `to` must not be at aim.
+Quat CarriedRotation(Quat rotation, Vec3 aim, Vec3 from, Vec3 to, Vec3 up) {
+    if (from == to || glm::length(aim - from) <= 1e-5f) return rotation;
+    return LookRotation(aim - to, up) * glm::inverse(LookRotation(aim - from, up)) * rotation;
+}
+
+}  // namespace
 
 void CameraSmoothFollow::Reflect(ClassBuilder<CameraSmoothFollow>& c) {
     c.Field("target", &CameraSmoothFollow::target);
@@ -86,24 +124,21 @@
     const Transform& aim = target->transform();
     const Vec3 wanted = WantedPosition();
     Transform& self = transform();
-    const Vec3 position = Bounded(glm::mix(self.position(), wanted, std::clamp(dt * damping, 0.0f, 1.0f)), wanted);
+    const Vec3 eased = Bounded(glm::mix(self.position(), wanted, std::clamp(dt * damping, 0.0f, 1.0f)), wanted);
+    // Settled before turning, so the camera faces the target from where it really ends up.
+    const Vec3 position = PlaceInView(engine().physics(), aim.position(), eased, wanted, nearest);
     self.SetPosition(position);
     const Vec3 toTarget = aim.position() - position;
     if (glm::length(toTarget) > 1e-5f) {
         const Quat look = LookRotation(toTarget, ViewUp());
         if (smoothRotation) {
-            self.SetRotation(glm::slerp(self.rotation(), look, std::clamp(dt * rotationDamping, 0.0f, 1.0f)));
+            // Only the turn that a jump past scenery calls for is made at once; the rest is smoothed.
+            const Quat carried = CarriedRotation(self.rotation(), aim.position(), eased, position, ViewUp());
+            self.SetRotation(glm::slerp(carried, look, std::clamp(dt * rotationDamping, 0.0f, 1.0f)));
         } else {
             self.SetRotation(look);
         }
     }
-    // Tested against where the camera wants to be, so it pulls in before it is blocked itself.
-    if (auto hit = engine().physics().Linecast(aim.position(), wanted, kBlockingLayers);
-        hit && glm::length(hit->point - aim.position()) >= nearest) {
-        // Set at once, without damping; the next step eases on from here because it reads this
-        // position back.
-        self.SetPosition(hit->point);
-    }
 }
 
 }  // namespace sky
